The `ArticleLibrary` setting can name just one file for the article library. If that file is missing or lacks the `farticle` table, the program runs without a library, even when a good copy sits elsewhere. A relative path is resolved only against the working directory, so whether it works depends on how the program was started.

Let the setting name several files separated by ";", tried in order until a usable one opens. Look for relative names in the program's own folder too, after the working directory. Settings that open a library today must keep opening the same file.

`TryArticleLibrary` closes whatever `m_dbStavix` had open, then checks its argument as a single path. An empty string, or one for which `QFileInfo(file).isFile()` is false, makes it return with no library. Otherwise it opens the file read-only as SQLite and closes it again if the table `farticle` is absent or a `VareloError` is thrown. Each of these outcomes is final, because there is no second place to look. Startup passes the `ArticleLibrary` setting straight into this function, so the limit of the function is also the limit of the setting.

There are two separate weaknesses. The first is that a library on a shared folder has no fallback: when the share is not mounted, `isFile()` is false and the user loses the library, although a local copy may exist. The second is that `QFileInfo` resolves a relative path against the current working directory. The same setting can therefore work when the program is started from one folder and fail when it is started from another.

I want the function itself to interpret the setting, since its signature takes one string and startup hands over exactly one. Splitting the string in the caller and calling `TryArticleLibrary` once per part would not work well, because every call begins by closing the library, so a later bad entry would discard an earlier good one. Keeping the loop inside also leaves the declaration and every existing call as they are.

For the separator I choose ";". A colon would clash with Windows drive letters, and a comma is risky because `QSettings` treats unquoted commas in an INI file as list separators. A semicolon has its own catch: in a hand-edited INI file the value probably has to be quoted, because an unquoted ";" can start a comment. `QSettings` should take care of this when it writes the value itself, but that is worth checking before the setting is documented for users.

A semicolon is also legal in a file name, and such a path works today. So I first check whether the whole setting is an existing file, and in that case I do not split it. I also trim blanks only after splitting, so an existing file whose name starts or ends with a blank is still found under its exact name. An empty setting, or an empty part such as the one after a trailing ";", gives no candidate.

Building the candidates goes into a helper in the anonymous namespace, `LibraryCandidates`, which returns only files that exist, in the order they should be tried. For each name the path as written comes first, which for a relative name means the working directory, as now. If the name is relative, the same name under `QCoreApplication::applicationDirPath()` comes next. I considered the main database's folder as the base instead, but the main connection may not be open yet when startup looks for the library, whereas the program's folder is known as soon as the application object exists.

The loop then opens each candidate with the same read-only `TConnectionInfo` and returns as soon as `TableExists` finds `farticle`. In every other case that reaches the end of the loop body, whether the table is missing or a `VareloError` was caught, the connection is closed before the next candidate. The catch stays limited to `VareloError`, so any other exception still propagates. After the last failure the connection is closed, so the program still runs without a library.

Take the setting "/mnt/office/articles.db;/home/shared/articles.db" with the share unmounted and a good local copy. At present `QFileInfo` receives the whole string, `isFile()` is false, and the function returns with no library. With the new lines the string is split into two names, the first is left out because it does not exist, and "/home/shared/articles.db" is opened. If the share is mounted but its file lacks `farticle`, that file is opened, closed, and followed by the local one.

Now take "library/articles.db" with the program in /opt/program and the working directory /home/user. At present only /home/user/library/articles.db is considered, and if it is missing there is no library. With the new lines /opt/program/library/articles.db is tried as well. If the file exists in both folders and both are usable, the one in the working directory still wins, so a relative setting that works today keeps opening the same file.

Tests should pin down the order and the fallbacks: the first of two good files is the one reported by `dbStavix()->Info().file`, a missing first file falls through to the second, and a first file without `farticle` does too. An existing file with ";" in its name must open as a single path, and a relative name must be found beside the test program when the working directory lacks it. Finally, a call in which no candidate is usable, made after a successful one, must leave `dbStavix()` disconnected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one global TDmMain pointer and the module's three connections: the main one, a spare,
- * and the read-only article library. NewQuery and NewTable always work on the main connection.
+ * and the read-only article library, whose setting may name several files to try. NewQuery and
+ * NewTable always work on the main connection.
  * LockPostingParameter puts two records into edit, and ReleasePostingParameter cancels those edits
  * and frees the tables.
  */
@@ -13,7 +14,10 @@
 #include "data/enhtable.h"
 #include "data/vareloerror.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varelo {
 
@@ -21,6 +25,33 @@
 // Set by SetDmMain; the destructor clears it only when it still points at the module being
 // destroyed, so a module set later stays.
 TDmMain* g_dmMain = nullptr;
+
+// The existing files that the article library's setting names, in the order to try them. Names are
+// separated by ";", but a setting that is itself the path of a file is not split, as a path may
+// hold a ";" too. A relative name is looked for in the working directory, then in the program's
+// folder.
+QStringList LibraryCandidates(const QString& setting)
+{
+    QStringList names{setting};
+    if (!QFileInfo(setting).isFile()) {
+        names = setting.split(QLatin1Char(';'));
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo(name).isFile())
+            files << name;
+        if (QDir::isRelativePath(name)) {
+            const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+            if (QFileInfo(besideProgram).isFile())
+                files << besideProgram;
+        }
+    }
+    return files;
+}
 }
 
 TDmMain* DmMain() { return g_dmMain; }
@@ -48,20 +79,22 @@
 
 void TDmMain::TryArticleLibrary(const QString& file)
 {
-    // Any library opened earlier is closed first, so a bad or missing file leaves no library
-    // rather than the previous one.
+    // Any library opened earlier is closed first, so a setting without a usable file leaves no
+    // library rather than the previous one.
     m_dbStavix->Close();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
     TConnectionInfo info;
     info.engine = TEngine::SQLite;
-    info.file = file;
     info.readOnly = true;
-    try {
-        m_dbStavix->Open(info);
-        if (!m_dbStavix->TableExists(QStringLiteral("farticle")))
-            m_dbStavix->Close();
-    } catch (const VareloError&) {
+    const QStringList candidates = LibraryCandidates(file);
+    for (const QString& candidate : candidates) {
+        info.file = candidate;
+        try {
+            m_dbStavix->Open(info);
+            if (m_dbStavix->TableExists(QStringLiteral("farticle")))
+                return;
+        } catch (const VareloError&) {
+            // A file that cannot be read does not keep the next one from being tried.
+        }
         m_dbStavix->Close(); // the program works without the library
     }
 }
